The on-disk reading test for read-only SQLite opens ties the journal mode to whether the writer has committed: write-ahead databases are always committed, and rollback ones are always left mid-transaction. A log holding uncommitted pages, a committed rollback database with its writer still open, and a journal that truncate or persist mode leaves behind are therefore untested, although the test claims to hold for any journal mode. Please cover those situations. Please also check the private copy's lifetime for a rollback journal, and check that a database with neither log nor journal gets no copy.

The weakness sits in the single parameter of `writerStatements`. Its `writeAhead` flag picks the journal mode, "wal" or "delete", and the same flag decides whether `PRAGMA cache_size=2` and `BEGIN` come before the final update. Two independent questions, which journal mode is used and whether the update is committed, are answered by one bool, so half of the combinations cannot be expressed at all.

What that costs shows in the data rows of `readingChangesNothingOnDisk`. Every write-ahead row expects 4000, because the update is always committed there, and every rollback row expects 2000, because the update never is. The comment above the test promises that a reader sees exactly what is committed, whatever the journal mode. For write-ahead mode the negative half of that promise, that uncommitted pages stay invisible, has no row.

That half matters because a log can hold frames that no commit covers. A reader that took the whole log at face value would return the writer's unfinished work, and the present rows would still pass. The rollback side has the mirror-image gap: a reader that somehow always returned the old values of a rollback database would pass too, because no rollback row expects the updated ones.

There are also two journal modes that the present flag cannot name. In truncate mode SQLite cuts the journal to zero bytes at commit, and in persist mode it overwrites the journal's header with zeros. In both modes the file stays beside the database although there is nothing left to undo. `SqliteDatabase` documents that a rollback journal beside the database leads to a private copy in which the journal's changes are undone, so a leftover journal is exactly the input where committed rows could be rolled back by mistake.

I therefore split the flag into `journalMode`, passed straight into the pragma, and `finished`, which alone decides whether the small cache and the `BEGIN` are used. I considered adding a second bool next to `writeAhead`, but that still could not name truncate or persist. An enum would need a mapping back to the pragma's words for no gain, since the data rows can carry those words directly and remain readable.

Take the journal mode "wal" with an unfinished update as an example. Today the nearest call is `writerStatements(true)`, which sends no `BEGIN`, so the update commits and the sum is 2000 rows times 2, which is 4000. With `writerStatements("wal", false)` the table and its rows are committed first, then the update runs inside an open transaction. The committed state is 2000 rows with v = 1, so the expected sum is 2000, even though changed pages are already in the log.

The cache of two pages is what makes that case worth having. Without it SQLite could keep the changed pages in memory, and the log would contain only committed frames. With it, an update over many pages has to spill before the end of the transaction, and in write-ahead mode the spill goes to the log instead of the database file. The helper's comment has to say so, because its present wording describes the spill for rollback mode only.

The second example is "persist" with a finished update and a closed writer. The present lines cannot produce it: `writerStatements(false)` always uses delete mode and always stops mid-transaction. Under the new lines the update commits, the journal remains with a cleared header, and the expected sum is 4000. If the reader treated that leftover as live, the sum would be wrong or the read would fail. I pair it with a persist row stopped mid-transaction that expects 2000, so a reader that simply ignored persistent journals would fail as well.

A case about a leftover journal is only meaningful if the journal is really there. If the fixture quietly behaved like delete mode, the truncate and persist rows would pass without testing anything. For that reason each row also names, in `beside`, the suffix of a file that must stand next to the database, and the test verifies it before opening anything. An empty suffix turns the check into one on the database file itself, so no branch is needed.

I keep that check one-sided on purpose. It says which file must exist, not that the other files are absent. Whether SQLite removes the log when the last connection closes can depend on how the library is built, and the closed write-ahead row does not need to take a position on that. The check also does not prove that uncommitted frames reached the log, since the log exists there anyway. That part rests on the small cache, as it does for the rollback rows.

The existing rows keep their names, their writer states and their expected sums, and only spell out the mode and the commit state separately. I leave `committedSum` as its own column although it follows from `finished`. Computing it inside the test would save a value per row, but a failing row is easier to understand when the expected sum stands next to the situation it describes.

`aPrivateCopyGoesWithItsConnection` also calls the helper, so it has to change in any case, and it has a related gap. It only ever runs with a committed write-ahead database, so the lifetime of the temporary folder is pinned for a log but not for a rollback journal. The header documents the same copying for both, and it says that a database with neither beside it is opened directly. I turn the test into three rows carrying the number of entries expected in the temporary folder.

For "wal" with a finished update that number is 1 while the connection is open and 1 while only the statement lives, as the test demands now. For "delete" with an unfinished update it is also 1, because the journal is present. For "delete" with a finished update the commit has deleted the journal, so it is 0 at both points. The last check, that 0 entries remain afterwards, applies to every row. The zero row guards against copying a database without need, which no sum could reveal.

The tests should therefore pin three things: the sum follows the commit state and not the journal mode, the folder is unchanged by reading in each of these situations, and a private copy is made where a log or a live journal requires it and not where both are missing. All of this rests on the documented behaviour of `openReadOnly` and on how SQLite treats its own journal files, so I expect the new rows to pass against the program as it stands. Only test fixtures and cases change, and nothing that the program itself calls is affected.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// A table t of 2000 rows with v = 1 and some padding, so it fills many pages. In write-ahead
-// mode a committed update then sets v = 2 in the log only (no checkpoint runs while the
-// writer is open); in rollback mode an unfinished transaction sets v = 2, and with a cache of
-// two pages it writes changed pages into the database file before it commits.
-QStringList writerStatements(bool writeAhead) {
+// A table t of 2000 rows with v = 1 and some padding, so it fills many pages, in a database of
+// the journal mode ("wal", "delete", "truncate" or "persist"); then an update sets v = 2. A
+// finished update is committed: in write-ahead mode into the log only (no checkpoint runs
+// while the writer is open), in the other modes into the database file. An unfinished one
+// stays in an open transaction, and with a cache of two pages it writes changed pages into the
+// log or the database file before it commits.
+QStringList writerStatements(const QString& journalMode, bool finished) {
     QStringList statements;
-    statements << QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(writeAhead ? "wal" : "delete"))
+    statements << QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode)
                << QStringLiteral("PRAGMA wal_autocheckpoint=0")
                << QStringLiteral("CREATE TABLE t (v INTEGER, pad BLOB)")
                << QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                       "INSERT INTO t SELECT 1, zeroblob(100) FROM n");
-    if (!writeAhead) {
+    if (!finished) {
         statements << QStringLiteral("PRAGMA cache_size=2") << QStringLiteral("BEGIN");
     }
     statements << QStringLiteral("UPDATE t SET v = 2");
@@ -118,29 +120,48 @@
     // A read-only open creates, changes and removes nothing beside the database, whatever its
     // journal mode and whether a writer is at work or stopped halfway, and sees exactly what
     // is committed: rows that are only in the write-ahead log, but not the pages an
-    // unfinished transaction already wrote over.
+    // unfinished transaction already wrote into the log or over the database. A journal that a
+    // commit left in place undoes nothing.
     void readingChangesNothingOnDisk_data() {
-        QTest::addColumn<bool>("writeAhead"); // else a rollback journal
-        QTest::addColumn<QString>("writer");  // "closed", "open", or "stopped" (its files copied away)
+        QTest::addColumn<QString>("journalMode");
+        QTest::addColumn<bool>("finished");  // whether the writer's update is committed
+        QTest::addColumn<QString>("writer"); // "closed", "open", or "stopped" (its files copied away)
+        QTest::addColumn<QString>("beside"); // suffix of a file that must be there; "": the database
         QTest::addColumn<qint64>("committedSum");
-        QTest::newRow("write-ahead, writer closed") << true << "closed" << qint64(4000);
+        QTest::newRow("write-ahead, writer closed") << "wal" << true << "closed" << "" << qint64(4000);
         QTest::newRow("write-ahead, writer open: committed rows only in the log")
-            << true << "open" << qint64(4000);
+            << "wal" << true << "open" << "-wal" << qint64(4000);
         QTest::newRow("write-ahead, writer stopped: a log without its index")
-            << true << "stopped" << qint64(4000);
-        QTest::newRow("rollback journal, writer closed") << false << "closed" << qint64(2000);
-        QTest::newRow("rollback journal, writer open mid-transaction") << false << "open" << qint64(2000);
+            << "wal" << true << "stopped" << "-wal" << qint64(4000);
+        QTest::newRow("write-ahead, writer open mid-transaction")
+            << "wal" << false << "open" << "-wal" << qint64(2000);
+        QTest::newRow("write-ahead, writer stopped mid-transaction")
+            << "wal" << false << "stopped" << "-wal" << qint64(2000);
+        QTest::newRow("rollback journal, writer closed")
+            << "delete" << false << "closed" << "" << qint64(2000);
+        QTest::newRow("rollback journal, writer open mid-transaction")
+            << "delete" << false << "open" << "-journal" << qint64(2000);
         QTest::newRow("rollback journal, writer stopped mid-transaction")
-            << false << "stopped" << qint64(2000);
+            << "delete" << false << "stopped" << "-journal" << qint64(2000);
+        QTest::newRow("rollback journal, writer open after its commit")
+            << "delete" << true << "open" << "" << qint64(4000);
+        QTest::newRow("truncated journal left by a commit")
+            << "truncate" << true << "closed" << "-journal" << qint64(4000);
+        QTest::newRow("persistent journal left by a commit")
+            << "persist" << true << "closed" << "-journal" << qint64(4000);
+        QTest::newRow("persistent journal, writer stopped mid-transaction")
+            << "persist" << false << "stopped" << "-journal" << qint64(2000);
     }
     void readingChangesNothingOnDisk() {
-        QFETCH(bool, writeAhead);
+        QFETCH(QString, journalMode);
+        QFETCH(bool, finished);
         QFETCH(QString, writer);
+        QFETCH(QString, beside);
         QFETCH(qint64, committedSum);
         const QString written =
             qor::test::makeFolder(at(QStringLiteral("written"))) + QStringLiteral("/data.db");
         auto connection = std::make_unique<qor::test::SqliteWriter>(written);
-        QVERIFY(connection->execute(writerStatements(writeAhead)));
+        QVERIFY(connection->execute(writerStatements(journalMode, finished)));
         if (writer == QLatin1String("closed")) {
             connection.reset();
         }
@@ -150,6 +171,7 @@
         const QString folder = QFileInfo(database).path();
         const QStringList before = folderState(folder);
         QCOMPARE(before.isEmpty(), false);
+        QVERIFY(QFile::exists(database + beside)); // the writer left what the row is about
 
         auto db = SqliteDatabase::openReadOnly(database);
         QVERIFY(db);
@@ -164,12 +186,24 @@
     }
 
     // A private copy lives in a temporary folder of its own, removed when the connection and
-    // the last of its statements are gone.
+    // the last of its statements are gone. A database with neither a log nor a journal beside
+    // it is read in place, without a copy.
+    void aPrivateCopyGoesWithItsConnection_data() {
+        QTest::addColumn<QString>("journalMode");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("write-ahead log") << "wal" << true << 1;
+        QTest::newRow("rollback journal") << "delete" << false << 1;
+        QTest::newRow("neither") << "delete" << true << 0;
+    }
     void aPrivateCopyGoesWithItsConnection() {
+        QFETCH(QString, journalMode);
+        QFETCH(bool, finished);
+        QFETCH(int, copies);
         const QString written =
             qor::test::makeFolder(at(QStringLiteral("written"))) + QStringLiteral("/data.db");
         qor::test::SqliteWriter writer(written);
-        QVERIFY(writer.execute(writerStatements(true)));
+        QVERIFY(writer.execute(writerStatements(journalMode, finished)));
         const QString temporary = qor::test::makeFolder(at(QStringLiteral("tmp")));
         const auto entries = [&temporary] {
             return qor::files::listDirectory(temporary, false).value_or(QStringList()).size();
@@ -187,8 +221,8 @@
         const qsizetype afterwards = entries();
         savedTemporary ? qputenv("TMPDIR", *savedTemporary) : qunsetenv("TMPDIR");
         QVERIFY(stepped);
-        QCOMPARE(whileOpen, 1);
-        QCOMPARE(whileAStatementLives, 1);
+        QCOMPARE(whileOpen, copies);
+        QCOMPARE(whileAStatementLives, copies);
         QCOMPARE(afterwards, 0);
     }
 
